When the serial port named in the settings does not exist on a Windows machine, the program prints only the system's "file not found" text. A USB converter often gets a different COM number after being replugged, so the user must look in Device Manager for the right one. In that case the message should also say which COM ports the machine has, or that there are none.

When CreateFileA fails, OpenDevice turns the error code into a reason and prints it after the name and path. ERROR_ACCESS_DENIED gets a wording of its own, because a port held by another program is a common case with a clear remedy. Every other code gets the bare SystemMessage text. The other common case is a COM number that does not exist, which ends as ERROR_FILE_NOT_FOUND. The system's text for that code speaks of a file, which helps nobody who has to choose a port.

The useful addition is the list of COM ports that do exist, so I append it to the reason for this one code. The access-denied wording and the messages for other codes stay as they are, since a list of ports does not explain those failures. I keep the system's text in front and put the list in parentheses. The list then reads properly after a full sentence, and also after the "error 2" form that SystemMessage returns when the system has no text for the code.

For the list I ask QueryDosDeviceA about each name from COM1 to COM256. Opening each candidate with CreateFileA would also find ports, but it could change the control lines of a device that is in use for something else, and a busy port would have to be told apart from a missing one. QueryDosDeviceA only looks the name up, so a port held by another program is still listed. It can also return all device names in one call, but that needs a buffer of unknown size, a filter and a numeric sort, because COM10 sorts before COM2 as text. Asking by number gives the right order directly. The 256 lookups happen only after an open has already failed this way, so their cost is probably not noticeable.

Suppose the name is COM7 and the machine has COM1 and COM3. On an English system the present reason is "The system cannot find the file specified." The new one is "The system cannot find the file specified. (ports present: COM1, COM3)". On a machine without any COM port the parentheses hold "ports present: none", which suggests that the converter or its driver is missing. If COM7 exists but another program holds it, the reason remains "in use by another program", with no list.

Two details need care. QueryDosDeviceA returns 0 both for an unknown name and for a target that does not fit the buffer, so ERROR_INSUFFICIENT_BUFFER has to count as present. The lookups also overwrite the thread's last error, but OpenDevice has already saved its code in error. The function still returns false before it reaches Close(), so a port that was open before the failed call stays open. A test should open a COM number that is absent, capture standard error, and check that the message ends with the list or with "none" and that the open fails.

@@ -23,6 +23,27 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// The COM ports that exist, in the order of their numbers, as in "COM1, COM3"; "none" without any.
+// The names are only looked up, so no device is touched and a port in use is listed too.
+std::string PresentPorts()
+{
+    constexpr int kHighestPort = 256;
+    std::string ports;
+    for (int number = 1; number <= kHighestPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH] = {};
+        // A target too long for the buffer still shows that the name exists.
+        const bool present = QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+                             GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        if (!present)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += name;
+    }
+    return ports.empty() ? "none" : ports;
 }
 
 // The handle is opened for overlapped use, so that a wait for received bytes can
@@ -81,8 +102,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A serial port that another program holds is refused with "access denied".
-        const std::string why =
+        std::string why =
             error == ERROR_ACCESS_DENIED ? "in use by another program" : SystemMessage(error);
+        // A converter plugged in again may have come back under another number.
+        if (error == ERROR_FILE_NOT_FOUND)
+            why += " (ports present: " + PresentPorts() + ")";
         std::fprintf(stderr, "vemo400: cannot open %s (%s): %s\n", name, path.c_str(), why.c_str());
         return false;
     }
